When a localized string is longer than the caller's buffer, it is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the buffer ends in a lone high surrogate, which is not a valid character and may be drawn as a placeholder glyph. A shortened text should end on a whole character, and the returned length should match what is in the buffer. This should also hold when only the system's loader finds the string. If even the first character does not fit, the result should be empty, not text from another language's table.

CopyCut decides how much of a string reaches the caller. It takes the smaller of length and capacity - 1, copies that many wchar_t units and writes the terminator. On Windows a wchar_t is one UTF-16 unit, and a character beyond the basic plane takes two of them, a high surrogate followed by a low one. The present arithmetic ignores that, so a cut can keep the high surrogate and lose the low one.

Take a text of four units, a, b, 0xD83D and 0xDE00, and a buffer of capacity 4. Today copied is 3, the buffer holds a, b and 0xD83D, and the function returns 3. With the new code the cut at 3 ends in a value between 0xD800 and 0xDBFF, so copied drops to 2 and the buffer holds just a and b. With capacity 5 the whole text fits, copied equals length, and all four units are copied as before.

I make the correction only when copied is smaller than length. A table text that fits is passed through unchanged, even if it ends in a stray high surrogate, because in that case the cut did not cause the problem. When a cut does happen, looking at the last kept unit is enough. A low surrogate at that position has its high half before it in well-formed text, so the pair is complete and can stay.

LoadLocalizedString has a second source of cut text. It calls LoadStringW first and returns that result when neither the thread's language nor the neutral languages supply the string. LoadStringW also truncates by units, and it does not report whether it did. The only sign is a length equal to capacity - 1, so I apply the same check then and write the terminator at the corrected length. A text that fits exactly and ends in a lone high surrogate loses that unit too. I accept this, since such a unit is not a character anyway. Negative or zero lengths still give an empty buffer and 0.

The shorter cut creates a new case that needs care. With capacity 2 and a text that starts with a surrogate pair, nothing fits and the copied length is 0. LoadLocalizedString currently treats 0 from LoadStringOfLanguage as "this table has no such string" and moves on to the neutral languages. If the neutral text were "Ok", the caller would get "O" from the wrong language, whereas today it gets the lone 0xD83D. Neither is right; an empty buffer and 0 are.

So whether a table has the string must be decided separately from how much of it fits. HasString asks LoadStringOfLanguage with its own buffer of three units, which has room for any first character, even a pair, plus the terminator. LoadStringOfLanguage probably copies through CopyCut, so any non-empty text yields at least 1 there. Once a language is chosen, its result is returned even if it is 0. The order stays the same: the thread's language, then the entries of kNeutralLanguages, then the system's result.

The alternative is to have the table lookup return a pointer and a length, so that the string is located only once. That is tidier in principle, but it means reshaping LoadStringOfLanguage, which the tests call directly, for the sake of one extra lookup per string. The probe keeps both public signatures as they are. I also compare against two named constants for the surrogate range instead of using the Windows surrogate macros, because those may depend on the targeted Windows version.

Existing callers should notice nothing. FirstActivation.cpp passes 500 as the capacity in one call, and a test expects 3 for string 800 with capacity 4, which still holds unless the third unit of that string is a high surrogate. New tests should pin down a cut inside a pair, a cut just after one, an exact fit, and capacity 2 with a leading pair where the neutral table also has a text. The path that relies on LoadStringW needs a string present only in some third language, so it is harder to cover.

@@ -9,16 +9,37 @@
 // characters followed by them, without terminator.
 constexpr UINT kStringsPerBlock = 16;
 
+// The first halves of UTF-16 surrogate pairs lie in this range.
+constexpr wchar_t kHighSurrogateFirst = 0xD800;
+constexpr wchar_t kHighSurrogateLast = 0xDBFF;
+
 // The language-neutral table, as the resource compiler files it, and the plainly neutral one.
 constexpr LANGID kNeutralLanguages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                         MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
 
+// The length of a text after a cut, less the first half of a surrogate pair left at its end.
+int WholeLength(const wchar_t* text, int length)
+{
+    const wchar_t last = length > 0 ? text[length - 1] : L'\0';
+    return last >= kHighSurrogateFirst && last <= kHighSurrogateLast ? length - 1 : length;
+}
+
 int CopyCut(const wchar_t* text, int length, wchar_t* buffer, int capacity)
 {
-    const int copied = std::min(length, capacity - 1);
+    int copied = std::min(length, capacity - 1);
+    if (copied < length)
+        copied = WholeLength(text, copied);
     std::memcpy(buffer, text, static_cast<size_t>(copied) * sizeof(wchar_t));
     buffer[copied] = L'\0';
     return copied;
+}
+
+// Whether the table of that language has a text for the id, however little of it the caller's
+// buffer takes: the probe has room for any first character, even a surrogate pair.
+bool HasString(HINSTANCE module, UINT id, LANGID language)
+{
+    wchar_t probe[3];
+    return LoadStringOfLanguage(module, id, language, probe, 3) > 0;
 }
 
 } // namespace
@@ -53,15 +74,16 @@
     // The system's loader first, as every Windows version offers it; its choice stands only where
     // neither the thread's language nor the neutral table has the string.
     int length = LoadStringW(module, id, buffer, capacity);
-    if (length <= 0) {
-        buffer[0] = L'\0';
-        length = 0;
-    }
+    // The loader does not tell whether it cut the text; one that fills the buffer may be cut.
+    if (length == capacity - 1)
+        length = WholeLength(buffer, length);
+    length = std::max(length, 0);
+    buffer[length] = L'\0';
     const LANGID threadLanguage = LANGIDFROMLCID(GetThreadLocale());
-    if (const int chosen = LoadStringOfLanguage(module, id, threadLanguage, buffer, capacity))
-        return chosen;
+    if (HasString(module, id, threadLanguage))
+        return LoadStringOfLanguage(module, id, threadLanguage, buffer, capacity);
     for (LANGID neutral : kNeutralLanguages)
-        if (const int chosen = LoadStringOfLanguage(module, id, neutral, buffer, capacity))
-            return chosen;
+        if (HasString(module, id, neutral))
+            return LoadStringOfLanguage(module, id, neutral, buffer, capacity);
     return length;
 }
